A stand-alone overlay takes whatever size its window or viewport reports, even one with no area, as a minimised window can give. The size becomes 0 by 0, the projection matrix fills with infinities and NaN, and each later event resizes and refreshes the element again until a real width arrives.

Sizes from events and from the viewport should count only if both sides are at least one whole pixel. Otherwise the element keeps its size and projection, or goes on waiting for its first usable size. A direct resize to such a size should still be recorded, but must leave the projection alone.

A stand-alone element gets its size from two sources: the viewport at init and show, and the events that reach handle. Both sources pass their numbers straight to resize. Neither checks that the numbers describe something that can be drawn on, and a minimised window or an empty viewport can plausibly report 0 for one side or both.

The first consequence is in resize. It stores the two values and then calls osg::Matrixd::ortho2D(0, width, 0, height). An orthographic projection divides by right minus left and by top minus bottom, so a width or height of 0 gives infinite scale factors and a translation of 0 divided by 0. The projection node then holds a matrix that is useless for drawing and for any bounds or culling calculation that includes it.

The second consequence comes from handle, which uses a width of 0 to mean that no size is known yet. A resize to 0 by 0 therefore puts an element with a perfectly good size back into its initial state. From then on the early return no longer applies to other event types, so every event that arrives calls resize, and resize calls refresh. If the window is still minimised, those events probably carry 0 by 0 too, and the work repeats without any gain.

Take an element at 800 by 600 that receives a RESIZE event of 0 by 0. Today width and height become 0 and the matrix is built from ortho2D(0, 0, 0, 0). A following FRAME event passes the test, because width is 0, and triggers another resize. With the change, handle sees that the reported size has no area and returns false at once. The element stays at 800 by 600 with its matrix intact, and the FRAME event does nothing either. When the window comes back with a RESIZE of 800 by 600, resize runs exactly as it does now.

The case of only one missing side needs attention as well. A RESIZE of 800 by 0 leaves width at 800 today, so the element believes that it knows its size, and only another resize can repair it. I therefore want a size to count as known only if both sides are positive, and I apply the same test to the element's own width and height. If someone calls resize(800, 0) directly, the next event with a usable size now corrects it, whatever its type.

The obvious alternative is to reject such sizes at the top of resize. I decide against that because resize is virtual and public, and it is also how a ContainerHUD hands its size to its elements. A container that knows no size yet probably passes 0 by 0 to a new child, and that call may be relied on for its refresh. So resize keeps recording what it is given and keeps calling refresh. The filtering belongs where sizes enter from outside, which is handle and resizeToViewport. A stand-alone container is covered as well, provided that it uses the inherited handle, which its header suggests.

Within resize I still protect the matrix. A direct call with no area should not be able to put infinities into the projection, and the previous matrix is the best one available. The condition in front of setMatrix therefore also asks for an area. For every size with two positive sides, the matrix is the same as before.

The viewport needs a little more care than the event, because it stores its sides as doubles. Converting a double to int is only defined when the truncated value fits, so NaN, infinity or a huge value is undefined behaviour in the present int(viewport->width()). Such values are conceivable if a viewport is scaled by the ratio of a new window size to an old one that was 0. I check the range before converting and treat anything outside it as 0 pixels, which the area test then rejects. Writing the test as a negated conjunction matters, since every comparison with NaN is false.

Ordinary fractional values must keep their meaning. A viewport 799.6 wide gives 799 today and still gives 799, because I only guard the conversion and do not introduce rounding. A viewport 0.5 wide gives 0 today and resizes the element to that width; afterwards it also converts to 0, but the element keeps its earlier size. A missing viewport is handled as it is now, by returning early.

To keep the rule in one place, I use a small struct for a size in pixels with a single question, whether it has an area, and one conversion each from an event and from a viewport. They are internal to this source file, so no header changes. The comments that say the first event of any kind sets the size need to be more precise, because from now on it is the first event with a usable size.

For callers little changes. Level shows and hides its lives, coins and score elements, and those calls need no adjustment. What can be noticed is that getWidth and getHeight no longer drop to 0 when the window reports no area, and that such an event no longer causes a refresh. handle still returns false in every case, so no event is consumed.

A test should give an element a size of 800 by 600, send a RESIZE of 0 by 0 and one of 800 by 0, and check that width, height and the build count stay the same. A second test should start without a viewport, send an event with no area and then a non-resize event of 640 by 480, and expect 640 by 480. A third should set an empty viewport and then one with a NaN side, show the element each time and expect its last size. Finally, a direct resize(0, 0) should be recorded while the projection matrix stays as it was.

@@ -3,7 +3,9 @@
  * projection and its modelView, or hands the element to a container; show and hide attach or
  * detach it; resize and refresh clear the drawables and rebuild them through the subclass's build.
  * A stand-alone element takes its size from the viewport at init and show, and from the resize
- * events its own handler receives while shown.
+ * events its own handler receives while shown. Of these sizes only those with an area count: what
+ * a minimised window or an empty viewport reports is passed over, and the element keeps the size
+ * it has.
  */
 #include "hud/AbstractHUD.h"
 
@@ -13,9 +15,41 @@
 #include <osg/StateSet>
 #include <osg/Viewport>
 
+#include <limits>
+
 namespace {
 
 constexpr int overlayBin = 11;  // after the transparent parts of the scene, which are in bin 10
+
+/// A size in whole pixels, as a window or a viewport reports it.
+struct PixelSize
+{
+    int width;
+    int height;
+
+    /// Whether there is anything to draw on.
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+/// The whole pixels in one side of a viewport, 0 if there are none. A viewport holds doubles, and
+/// converting one that does not fit an int, or is not a number, would be undefined.
+int wholePixels(double length)
+{
+    // Every comparison with NaN is false, so the negation catches it too.
+    if (!(length >= 1 && length <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(length);
+}
+
+PixelSize sizeOf(const osgGA::GUIEventAdapter& event)
+{
+    return {event.getWindowWidth(), event.getWindowHeight()};
+}
+
+PixelSize sizeOf(const osg::Viewport& viewport)
+{
+    return {wholePixels(viewport.width()), wholePixels(viewport.height())};
+}
 
 }  // namespace
 
@@ -23,11 +57,17 @@
 
 bool AbstractHUD::handle(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter&)
 {
-    // A width of 0 means no size is known yet, so the first event of any kind also sets it; after
-    // that only resizes do.
-    if (width != 0 && event.getEventType() != osgGA::GUIEventAdapter::RESIZE)
+    // A minimised window can report a size without an area. Such an event counts for nothing: the
+    // element keeps the size it has, or goes on waiting for its first one.
+    const PixelSize reported = sizeOf(event);
+    if (!reported.hasArea())
         return false;
-    resize(event.getWindowWidth(), event.getWindowHeight());
+    // While the element's own size has no area, no size is known yet, so the first event of any
+    // kind that brings a usable one also sets it; after that only resizes do.
+    const PixelSize known{width, height};
+    if (known.hasArea() && event.getEventType() != osgGA::GUIEventAdapter::RESIZE)
+        return false;
+    resize(reported.width, reported.height);
     return false;
 }
 
@@ -100,7 +140,10 @@
 {
     width = newWidth;
     height = newHeight;
-    if (!inContainer && projection)
+    // ortho2D divides by both sides, so a size without an area would fill the matrix with
+    // infinities and NaN. The projection then stays as it is until a usable size comes.
+    const PixelSize size{width, height};
+    if (!inContainer && projection && size.hasArea())
         projection->setMatrix(osg::Matrixd::ortho2D(0, width, 0, height));
     refresh();
 }
@@ -134,8 +177,13 @@
 void AbstractHUD::resizeToViewport()
 {
     const osg::Viewport* viewport = view->getCamera()->getViewport();
-    // Without a viewport the size waits for the first event that reaches handle.
+    // Without a viewport the size waits for the first event with a usable one that reaches handle.
     if (!viewport)
         return;
-    resize(int(viewport->width()), int(viewport->height()));
+    // An empty viewport says no more than a missing one, and must not replace a size that is known
+    // from before.
+    const PixelSize size = sizeOf(*viewport);
+    if (!size.hasArea())
+        return;
+    resize(size.width, size.height);
 }
